The stand-in for the validation run in the LocalVerapdf tests ignores the PDF path, the profile and the cancel flag it is handed. A backend that checked the wrong file or dropped the user's profile or flag would go unnoticed. The tests should verify that these three reach the run.

The `validate` lambda in `Fakes` names only two of its five parameters, `used` and `time`, and stores them in `validated_with` and `limit`. The `fs::path`, the `ValidationProfile` and the `process::CancelFlag` are unnamed, so their values are lost as soon as the call returns. No test built on these fakes can therefore tell whether `LocalVerapdf` hands them on correctly. This matters because the user chooses the file and the profile, and the flag is how a running validation gets stopped.

I extend the existing recording instead of making the fake return different answers for different inputs. Recording is already how `validated_with` and `limit` work, and it leaves the configured answer in `validated` independent of the arguments. The path and the profile become optionals that are empty until a run starts, so the comment above `validated_with` holds for them too. The flag is a shared pointer, so null serves as its empty value.

The inputs in the new test have to differ from what a careless backend would supply by itself. Suppose the backend passed `ValidationProfile {}` in place of the caller's profile. Under the present lambda that mistake leaves no trace. With the recording, `validated_profile` holds the default `Ua1` profile, which is not equal to a custom profile for `/p/house.xml`, so the check fails. Likewise, a null flag passed in place of the caller's leaves `cancel_flag.get()` null, which differs from the address of the test's flag.

For the flag I compare addresses and not values, because a copy that also holds false would look equal yet would never see a later cancel. The test calls `remember` first, so that an installation is available for the run. `LocalVerapdf::validate` probably forwards all three arguments unchanged, since it takes the same types as the operation it calls, so I expect the new checks to hold without any change to the backend.

@@ -36,6 +36,9 @@
     // some value.
     std::optional<Installation> validated_with = std::nullopt;
     std::optional<std::chrono::seconds> limit = std::nullopt;
+    std::optional<fs::path> validated_pdf = std::nullopt;
+    std::optional<ValidationProfile> validated_profile = std::nullopt;
+    process::CancelFlag cancel_flag = nullptr;
     int validations = 0;
 
     // The lambdas capture this and read the answers when called, so a test can change a field
@@ -46,12 +49,15 @@
             .locate = [this](std::optional<fs::path> const&) { return located; },
             .install = [this](install::Progress const&) { return installed; },
             .validate =
-                [this](Installation const& used, fs::path const&, ValidationProfile const&, std::chrono::seconds time,
-                    process::CancelFlag const&) {
+                [this](Installation const& used, fs::path const& pdf, ValidationProfile const& profile,
+                    std::chrono::seconds time, process::CancelFlag const& cancel) {
                     // Counted before the answer is returned, so failing runs count too.
                     ++validations;
                     validated_with = used;
                     limit = time;
+                    validated_pdf = pdf;
+                    validated_profile = profile;
+                    cancel_flag = cancel;
                     return validated;
                 },
         };
@@ -102,6 +108,21 @@
     EXPECT_EQ(backend.remembered()->version, "1.30.3");
 }
 
+// The profile is not the default one and the flag is not null, so a dropped argument shows.
+TEST(LocalVerapdf, HandsTheArgumentsToTheRun)
+{
+    Fakes fakes;
+    LocalVerapdf backend(fakes.operations());
+    backend.remember(installation("1.30.3"));
+    auto const profile = ValidationProfile::custom("/p/house.xml");
+    auto const cancel = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(backend.validate("/docs/a.pdf", profile, cancel));
+    EXPECT_EQ(fakes.validated_pdf, fs::path("/docs/a.pdf"));
+    EXPECT_EQ(fakes.validated_profile, profile);
+    // The same flag and not a copy, which would miss a later cancel.
+    EXPECT_EQ(fakes.cancel_flag.get(), cancel.get());
+}
+
 // Runs one table of fake results through the backend. The installation is set with remember(),
 // because validate refuses to start a run without one.
 TEST(LocalVerapdf, ValidationOutcomes)
